When a window is moved without changing size, its client area turns black on the display until the program repaints it, although the pixels it painted are still valid. A window whose size and client placement within it are unchanged should keep showing what the program last painted, with its frame still redrawn. A window that is resized, or whose client area shifts inside it, should still start black.

`Reshape` treats a new place and a new size alike. It sets the SDL position and size, then calls `pixels_.Resize`, which leaves the buffer all black, and then draws the frame. The update that triggers it ends in `Present`, so the black client area reaches the display. The existing comment justifies this by saying that the layer has invalidated the window and the program repaints it. That makes the black temporary, but it is still a visible flash. The buffer exists so that a window can be shown again without asking the program, and a plain move is a case where its contents remain correct.

Take a window with outer rectangle (100, 50, 500, 350) and client rectangle (104, 73, 496, 346), moved 200 to the right. Today the 400 by 300 buffer is resized to 400 by 300 again, and everything painted in it is lost. With the change, the client area relative to the outer corner is (4, 23, 396, 296) both before and after the move, and the buffer already measures 400 by 300, so `Resize` is skipped and the painted pixels stay. If the window instead grows to 450 wide, the buffer width of 400 no longer matches, and the client area starts black as it does now.

Comparing sizes alone is not enough. If the outer rectangle stays put while the client top goes from 73 to 69, the kept pixels would sit four rows too low for the new client origin, so the client area's placement has to match too. Sides are also clamped to 8192, so windows 9000 and 9500 wide share one buffer width. A client area that grew with the window still differs in its relative right edge, and the buffer is cleared. A small `ClientInOuter` helper together with the existing `SameRect` expresses this without a new member.

I compare against the buffer's own size rather than the previous outer rectangle because of creation: the kept view may already equal the requested one at that point, but a new buffer is 0 by 0 and the clamped sides are at least 1, so the first call always allocates. The comparison also needs `view_` to hold the previous view when `Reshape` runs on an update, and I state that in a comment because it depends on the order of the caller. I keep `SDL_SetWindowSize` unconditional, so SDL is still told the wanted size every time, and the frame is still redrawn because the style or title may have changed.

A style change that leaves the rectangles alone benefits as well, since `DrawWindowFrame` leaves client pixels alone. It still has to be checked that the frame of each style covers everything outside the client area, as old frame pixels are no longer blacked out first. A test should paint a colour, move the window and find that colour on the window surface without a repaint. It should also resize the window and shift the client area, and find black both times.

@@ -32,6 +32,13 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The client area relative to the outer rectangle's top-left corner, which a mere move leaves as
+// it is: with the outer left at 100 and the client's left at 104, the result's left is 4.
+RECT ClientInOuter(const WindowView& view) {
+  return RECT{view.client.left - view.outer.left, view.client.top - view.outer.top,
+              view.client.right - view.outer.left, view.client.bottom - view.outer.top};
 }
 
 Uint32 CreationFlags(const WindowView& view) {
@@ -87,13 +94,20 @@
   if (reshaped || retitled || shown) Present();
 }
 
-// A new place or size: the client pixels start black again, as the layer has invalidated the
-// window and the program repaints it.
+// A new place, size or style. A window that keeps its size and its client area's place inside it
+// also keeps the client pixels, so a move shows what the program last painted. Otherwise they
+// start black again, as the layer has invalidated the window and the program repaints it.
 void SdlWindow::Reshape(const WindowView& view) {
+  const int width = Width(view.outer);
+  const int height = Height(view.outer);
   SDL_SetWindowPosition(window_, static_cast<int>(view.outer.left),
                         static_cast<int>(view.outer.top));
-  SDL_SetWindowSize(window_, Width(view.outer), Height(view.outer));
-  pixels_.Resize(Width(view.outer), Height(view.outer));
+  SDL_SetWindowSize(window_, width, height);
+  // On an update view_ is still the view before this one. On creation it is already the new one,
+  // but the buffer is empty then and so never has the wanted size.
+  const bool pixels_fit = pixels_.Width() == width && pixels_.Height() == height &&
+                          SameRect(ClientInOuter(view), ClientInOuter(view_));
+  if (!pixels_fit) pixels_.Resize(width, height);
   DrawWindowFrame(pixels_, view.style, AnsiToUtf8(view.title), font_);
 }
 
